The save tests leave several promises of the model file writer unchecked. The full-disk case needs a small file system to be mounted and is skipped where that fails, so on such a machine running out of space is not tested. It also does not cover a disk that fills up part-way through the text. No case covers writes that accept a few bytes at a time, a save aimed at a folder, a model file reached through a symbolic link, or the file's permission bits after a save. Please cover these, so that a regression which costs a user their old file shows up.

The tests in this file guard one promise: a failed save must not cost the user the model file that was there before. The full-disk case is the weakest part of that guard, because it depends on a SmallDisk. Its own comment says that the test is skipped when the file system cannot be mounted, and SmallDisk needs root or an unprivileged user namespace for the mount. Many build containers probably offer neither.

On such a machine the comparison with "Error 61 in module AmModel.SaveModel5File" followed by the ENOSPC text never runs. A writer that swallowed the error, or deleted the old file first, would pass this test there. Where the mount does work, disk.fill() takes up every free block before the save, so the new file has practically no room from the start. A disk that accepts part of the text and then fills up is a different state, because a partly written file then exists and has to be cleaned away.

SaveModel5File already has the means to test this without a mount. Its third parameter is a WriteCall that replaces the system's write step, and it exists for tests. One of the two crash cases uses it to end the process after writing. I can use the same parameter to simulate a disk with limited room, which needs no privileges and lets me choose the byte at which the failure starts.

The simulated disk is a mutable lambda made by diskWithRoomFor. It holds the number of bytes that still fit, passes at most that many to ::write, and subtracts what was written. Once the room is 0, it sets errno to ENOSPC and returns -1, which is the failure form that WriteCall documents. Because the count lives in the lambda, it does not matter whether the writer passes the text in one call or in several.

Two amounts of room are worth testing. With room for 0 bytes, the first write returns -1 and the temporary file stays empty. With room for 64 bytes and, say, 300 bytes of text, the first call writes 64 and returns 64, and the next call fails. I choose 64 because the crash case that is killed while writing uses the same number as its file size limit and expects the kill, so the model text must be longer than that.

In both cases the checks are the same. SaveModel5File returns an empty text, exactly one message appears, the model stays dirty, orders.amm holds the bytes in saved, and the folder lists only orders.amm. The listing is what detects a forgotten temporary file. After that I save again without the simulated disk, because a failed save should not prevent the next one from working.

The expected message is the one that the mounted case already spells out, with the same title and the Yes and No buttons. I move it into a diskFull helper in the fixture, so that the real and the simulated full disk are held to the same text. I keep the mounted test, since it goes through designer.SaveModel and a real kernel error, which the lambda cannot replace. Its comment should point to the simulated cases, so that a reader who sees the skip knows what still runs.

A short write that is no failure deserves its own case. WriteCall may write fewer bytes than it is given and return the count, so the writer has to continue from there. With a step that takes at most 7 bytes, a writer that ignored the count would leave only the first 7 bytes of "[Ambrel 5 Model]" in the file and still report success. I compare the file with Model5Text of the same model. The scripted platform's clock stands still, so the time stamp in both texts is the same.

The remaining cases come from what WriteFileSafely documents: an existing target keeps its permission bits, a link keeps leading to the replaced file, and a folder is refused. These matter because the writer renames a temporary file over the target. A rename brings the new file's own mode with it, and a rename over a link would replace the link with a plain file.

For the permission bits I set read and write for the owner and the group, which is 0660. Under a common umask of 022 a newly created file cannot get the group's write bit by itself, so the check fails if the writer stops copying the mode. A mode of 0644 would be a poor choice, because an ordinary file creation could produce it by accident.

For the link I create link.amm beside the models folder and make it the model's name. A full disk must leave both the link and the file behind it as they were. A save that works must leave link.amm a symbolic link to the same path, while orders.amm gets new bytes. I also list the outer folder after the failure, so that a temporary file left beside the link is found as well. That listing holds only link.amm and models.

For the folder I call SaveModel5File directly with the folder's name. designer.SaveModel may treat such a name in its own way before it reaches the writer, and that is not the subject here. The message must start with "Error while saving to file", the quoted name and a colon, and it must have only the Ok button. I leave the system's reason after the colon open, because the documentation does not say which errno a folder gives. I do not add a read-only file here, since the outcome for root depends on how the writer checks the permission, and that would still have to be confirmed.

Several of these cases end by saving and reading the change back, which the crash test already does at its end. I move those steps into expectSaveWorks, which takes the reading object as an argument. The crash test passes the same reader that has just seen "First", so it still checks that one object can load the file again and then see "Second". The helper also checks that the model is no longer dirty after a save, which the crash test does not check today.

The comment at the top speaks only about saves that go wrong, so it needs a sentence about what a working save leaves alone. The only new include is the one for std::min, because ::write and errno are already available here. Nothing in the component changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // Saving a model must never cost the model file saved before: whatever goes
 // wrong, the old file stays as it was, the user is told why, and the model
-// stays dirty under its old name.
+// stays dirty under its old name. A save that works puts the new text in the
+// file's place and leaves its permission bits and a link to it as they were.
 #include "tests/support/FaultConditions.h"
 
 #include "component/DesignerModel.h"
@@ -8,6 +9,7 @@
 #include "model/files/ModelFile5.h"
 #include "tests/component/FileOpsFixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -61,6 +63,48 @@
                 MessageButtons::Ok};
     }
 
+    // The message expected when the disk fills up while the new file is being written.
+    static RecordedMessage diskFull() {
+        return {"Error 61 in module AmModel.SaveModel5File\r\r" +
+                    std::string(std::strerror(ENOSPC)),
+                "Ambrel Application Error", MessageButtons::YesNo};
+    }
+
+    // A write step for a disk with room for that many more bytes: they reach the file, and any
+    // write after them fails as on a full disk. Needs no mount, unlike SmallDisk.
+    static WriteCall diskWithRoomFor(std::size_t bytes) {
+        return [bytes](int fd, const char* data, std::size_t size) mutable -> long {
+            if (bytes == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const long n = ::write(fd, data, std::min(bytes, size));
+            if (n > 0)
+                bytes -= static_cast<std::size_t>(n);
+            return n;
+        };
+    }
+
+    // Saves to name on a disk with that much room and checks that the user is told and that
+    // orders.amm is whole and alone in its folder.
+    void expectFullDiskReported(const std::string& name, std::size_t room) {
+        EXPECT_EQ(SaveModel5File(modelOf(designer), name, diskWithRoomFor(room)), "");
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0], diskFull());
+        EXPECT_TRUE(modelOf(designer).IsDirty);
+        EXPECT_EQ(readBytes(folder / "orders.amm"), saved);
+        EXPECT_EQ(folderListing(folder), std::vector<std::string>{"orders.amm"});
+    }
+
+    // Saves under the model's own name and checks that reader gets the change from the file.
+    void expectSaveWorks(Ambrel& reader) {
+        Variant name = Variant::text(target);
+        ASSERT_TRUE(designer.SaveModel(name));
+        EXPECT_FALSE(modelOf(designer).IsDirty);
+        ASSERT_TRUE(reader.LoadModel(Variant::text(target)));
+        EXPECT_EQ(reader.DestTable(), "Second");
+    }
+
     // Declared before target, which is built from it; declaration order fixes initialisation
     // order.
     const fs::path folder = dir.path() / "models";
@@ -91,6 +135,7 @@
 
 TEST_F(ModelSaveFault, AFullDiskKeepsTheOldFile) {
     // A small file system mounted under disk; the test is skipped when it cannot be mounted.
+    // ModelSaveFullDisk covers a failing write without a mount.
     SmallDisk disk(dir.path() / "disk");
     if (!disk.mounted())
         GTEST_SKIP() << "no small file system: " << disk.failure();
@@ -104,13 +149,62 @@
 
     // Running out of space is reported as an application error with Yes and No buttons, not as an
     // open failure.
-    expectSaveRefused(
-        {"Error 61 in module AmModel.SaveModel5File\r\r" + std::string(std::strerror(ENOSPC)),
-         "Ambrel Application Error", MessageButtons::YesNo});
+    expectSaveRefused(diskFull());
     EXPECT_EQ(readBytes(target), saved);
     // Only the filler and the old file remain: no partly written file is left.
     EXPECT_EQ(folderListing(dir.path() / "disk"),
               (std::vector<std::string>{"filler", "orders.amm"}));
+}
+
+// A write may take fewer bytes than it is given; the rest must follow.
+TEST_F(ModelSaveFault, ShortWritesStillSaveTheWholeModel) {
+    const WriteCall sevenBytesAtMost = [](int fd, const char* data, std::size_t size) -> long {
+        return ::write(fd, data, std::min<std::size_t>(size, 7));
+    };
+    EXPECT_EQ(SaveModel5File(modelOf(designer), target, sevenBytesAtMost), target);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(readBytes(target), Model5Text(modelOf(designer)));
+    EXPECT_EQ(folderListing(folder), std::vector<std::string>{"orders.amm"});
+}
+
+TEST_F(ModelSaveFault, AFolderIsNotReplacedByAFile) {
+    const std::string name = folder.string();
+    EXPECT_EQ(SaveModel5File(modelOf(designer), name), "");
+    ASSERT_EQ(platform.messages.size(), 1u);
+    // The reason after the colon is the system's and is left open.
+    const RecordedMessage& message = platform.messages[0];
+    EXPECT_TRUE(message.text.starts_with("Error while saving to file '" + name + "': "))
+        << message.text;
+    EXPECT_EQ(message.buttons, MessageButtons::Ok);
+    EXPECT_EQ(readBytes(target), saved);
+}
+
+TEST_F(ModelSaveFault, ASaveKeepsThePermissionBits) {
+    // The usual umask takes the group's write bit from a new file, so it must come from the old.
+    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write |
+                             fs::perms::group_read | fs::perms::group_write;
+    fs::permissions(target, shared);
+    Ambrel reader;
+    expectSaveWorks(reader);
+    EXPECT_TRUE(fs::status(target).permissions() == shared);
+}
+
+TEST_F(ModelSaveFault, ALinkKeepsLeadingToTheModelFile) {
+    const fs::path file = target;
+    const fs::path link = dir.path() / "link.amm";
+    fs::create_symlink(file, link);
+    target = link.string();
+    designer.ModelFile(target);
+
+    expectFullDiskReported(target, 64);
+    // Nothing is left beside the link either.
+    EXPECT_EQ(folderListing(dir.path()), (std::vector<std::string>{"link.amm", "models"}));
+
+    Ambrel reader;
+    expectSaveWorks(reader);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), file);
+    EXPECT_NE(readBytes(file), saved);
 }
 
 // A failed save while the user is asked about unsaved changes stops the load
@@ -129,6 +223,28 @@
     EXPECT_EQ(designer.DestTable(), "Second");
 }
 
+// The disk fills up at some point of the new file: the old file is whole, no
+// part of the new one is left, and the next save works.
+struct FullDiskCase {
+    const char* name;
+    std::size_t room; // the bytes written before the disk is full
+    friend void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ModelSaveFullDisk : public ModelSaveFault,
+                          public ::testing::WithParamInterface<FullDiskCase> {};
+
+TEST_P(ModelSaveFullDisk, LeavesTheOldFileWhole) {
+    expectFullDiskReported(target, GetParam().room);
+    Ambrel reader;
+    expectSaveWorks(reader);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullDisk, ModelSaveFullDisk,
+                         ::testing::Values(FullDiskCase{"AtTheFirstByte", 0},
+                                           FullDiskCase{"PartWayThrough", 64}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The process dies while the new file is being written or before it has
 // replaced the old one: the old file is whole, and the next save works.
 struct CrashCase {
@@ -155,10 +271,7 @@
     Ambrel reader;
     ASSERT_TRUE(reader.LoadModel(Variant::text(target)));
     EXPECT_EQ(reader.DestTable(), "First");
-    Variant name = Variant::text(target);
-    ASSERT_TRUE(designer.SaveModel(name));
-    ASSERT_TRUE(reader.LoadModel(Variant::text(target)));
-    EXPECT_EQ(reader.DestTable(), "Second");
+    expectSaveWorks(reader);
 }
 
 // A distinct exit code shows the child ended at the deliberate exit and not by some other failure.
